Player input that arrives together in one pass gets lost. While the right mouse button is held, a key taken in that pass, such as Esc, Enter or an arrow, is thrown away. A diagonal mouse push gives only its up or down step, and a push that coincides with an arrow key gives none. The right button should still act as Space, but the key should count too. A diagonal push should ask for its up or down step first and its sideways step on a later pass. A push that meets an extended key should wait for a later pass.

ReadPassInput takes one key from PollKey into CurrentKey, then reads the mouse. If the right button is down, it assigns a single space to CurrentKey regardless of what PollKey has just returned. The polled key has already left the queue, so nothing can bring it back. Everything further down, meaning ApplyEnterKey, ApplyArrowKeys and the Esc test, then sees only a space. A player who holds the right button therefore loses each key that a pass takes, and that includes the Esc that should end the game.

MouseStick has the same kind of loss. Its four tests run in order and each one writes MoveRequest and calls SetMousePos. When the mouse is past a side edge and also past the top or bottom edge, the sideways request is written first and then overwritten. The second SetMousePos also centres the X axis, which erases the sideways push from the mouse driver. The comment promises one step for a push past an edge, and a diagonal push breaks that promise for one of its two edges.

The third case lies in the order of the calls. MouseStick runs before ApplyArrowKeys, which turns the scan code of an extended key into MoveRequest. When an arrow and a push meet in one pass, the arrow replaces the push's request, but the mouse is already back on its edge. Again the player's input is consumed without any effect.

For the right button I separate acting as Space from being the key. SpaceActions no longer checks CurrentKey itself. ReadPassInput calls it when the button is down or the key is a space, so it needs only the WorldState. I still put a space into CurrentKey when no key was polled, because other code may look at CurrentKey after this function, and a plain right click should leave the same value there as today. Dropping that assignment altogether would be shorter, but it would change a visible result for no gain.

For the diagonal push I considered picking the axis with the larger overshoot. That compares badly, because the low edge is at 2 and the high edge at 20. If coordinates stop at 0, as they probably do, a push up or left can overshoot by at most 2, while a push down or right can go further. There is also only one MoveRequest, so one of the steps would still be lost. Keeping the up or down step first preserves the request that a diagonal push gives today, and leaving X where it was lets a later pass serve the sideways step.

Take MouseX 25 and MouseY 1. At present MoveRequest becomes 1, then 4, and the mouse ends at (10, 2), which is inside both ranges, so the step to the side is gone. With the change MoveRequest becomes 4 and the mouse is set to (25, 2). If there is no new motion, the next pass reads an X above 20 and a Y that is not below 2, so MoveRequest becomes 1 and the mouse goes to (20, 10). For the button, take Esc polled with the right button down. Today CurrentKey is a space when the Esc test runs, so the game goes on. Afterwards CurrentKey is still Esc, the Space actions run, and ExitSequence is called.

PollKey returns an empty string, one character, or NUL and a scan code, so a length of two identifies an extended key. I skip MouseStick for such a key before ApplyArrowKeys reduces CurrentKey to the scan code. An extended key that is not an arrow also delays the push by a pass, which is harmless because the mouse position is untouched. Pushes past a single edge keep their request and their position, since the X blocks still run when Y is in range and the resting X is still 10 when X is in range.

The deferred step relies on the game loop acting on MoveRequest before the next call to ReadPassInput. That is probably so, but it still has to be checked, because otherwise the sideways request would replace the vertical one. While the player keeps pushing past the top or bottom, the vertical step keeps its priority and the sideways push waits.

Tests should pin down the right button together with Esc, Enter and an arrow, and a right click without a key, which should leave a space in CurrentKey. They should also run a diagonal push over two passes and check both requests and both mouse positions. A last case should combine an arrow with a push, expecting the arrow's request first and the push's request on the following pass.

@@ -8,11 +8,10 @@
 namespace game {
 namespace {
 
-// The Space actions: what the hero uses depends on where he stands and faces. Each
-// row sees the state the rows before it left; all bounds are strict.
-void SpaceActions(Game& g) {
-  if (!IsKey(g, ' ')) return;
-  auto& w = g.world;
+// The Space actions, of the Space key and the mouse's right button alike: what the
+// hero uses depends on where he stands and faces. Each row sees the state the rows
+// before it left; all bounds are strict.
+void SpaceActions(WorldState& w) {
   const bool cake_corner = w.CurrentRoom == 1 && w.HeroX < -250 && w.HeroY > -120 &&
                            w.HeroY < -20 && w.HeroFacing == 1;
   if (cake_corner && w.CakeState == 0) w.CakeState = 1;
@@ -32,16 +31,22 @@
 }
 
 // The mouse as a small stick: a push past an edge asks for one step that way and
-// puts the mouse back on that edge, centred on the other axis.
+// puts the mouse back on that edge, centred on the other axis. There is one request
+// a pass, so a diagonal push asks for the step up or down first and leaves the mouse
+// past the side edge: a later pass finds it there and asks for the step sideways.
 void MouseStick(Game& g) {
   auto& kit = g.machine.kit();
   auto& w = g.world;
-  if (g.MouseX < 2) {
+  const bool sideways = g.MouseX < 2 || g.MouseX > 20;
+  const bool vertical = g.MouseY < 2 || g.MouseY > 20;
+  // Where the X axis rests after a step up or down.
+  const int rest_x = sideways ? g.MouseX : 10;
+  if (!vertical && g.MouseX < 2) {
     w.MoveRequest = 2;
     g.MouseX = 2;
     kit.SetMousePos(2, 10);
   }
-  if (g.MouseX > 20) {
+  if (!vertical && g.MouseX > 20) {
     w.MoveRequest = 1;
     g.MouseX = 20;
     kit.SetMousePos(20, 10);
@@ -49,12 +54,12 @@
   if (g.MouseY < 2) {
     w.MoveRequest = 4;
     g.MouseY = 2;
-    kit.SetMousePos(10, 2);
+    kit.SetMousePos(rest_x, 2);
   }
   if (g.MouseY > 20) {
     w.MoveRequest = 3;
     g.MouseY = 20;
-    kit.SetMousePos(10, 20);
+    kit.SetMousePos(rest_x, 20);
   }
 }
 
@@ -64,11 +69,17 @@
   const bool mouse = g.MousePresent == 1;
   g.CurrentKey = g.machine.PollKey();
   if (mouse) g.machine.kit().ReadMouse(g.MouseX, g.MouseY, g.MouseButtons);
-  if (mouse && (g.MouseButtons & 2) != 0) g.CurrentKey.assign(1, ' ');
-  SpaceActions(g);
+  // The right button acts as Space beside the key of this pass. It becomes CurrentKey
+  // only when no key was taken: a key replaced here would be lost, Esc included.
+  const bool right_button = mouse && (g.MouseButtons & 2) != 0;
+  if (right_button && g.CurrentKey.empty()) g.CurrentKey.assign(1, ' ');
+  if (right_button || IsKey(g, ' ')) SpaceActions(g.world);
   ApplyEnterKey(g);
   if (mouse && g.world.HeroAction == 0 && (g.MouseButtons & 1) != 0) g.world.HeroAction = 2;
-  if (mouse) MouseStick(g);
+  // An extended key (NUL and a scan code) may make this pass's MoveRequest below; the
+  // stick is then left alone, so that a push waits for a later pass.
+  const bool extended_key = g.CurrentKey.size() == 2;
+  if (mouse && !extended_key) MouseStick(g);
   ApplyArrowKeys(g);
   // Tested after the arrows: an extended key with scan code 27 counts as Esc too.
   if (IsKey(g, '\x1b')) ExitSequence(g);
